Destroying things in a scene is not reliable about OnDestroy, although a component is promised exactly one call. Destroying a child and then its parent in the same frame, or a component and then its object, calls it twice. A marked child that is moved out of its doomed parent can be freed without it. An object placed under a doomed parent after the marking can outlive that parent and keep pointing at it. Please make teardown consistent in these cases. Root objects that an OnDestroy creates while the scene is reloaded or destroyed should also be destroyed, without letting endless respawning hang the game.

The contract is stated on Component itself: OnDestroy runs once, when the component or its object is destroyed. The teardown code does not keep that promise. DestroyNow calls c.OnDestroy() whenever c.awake_ is set, and the component loop in FlushDestroyed does the same through c->awake_. Neither place records that the call has happened, so any component that is reached by two routes is told twice that it is dying.

Two routes are easy to produce. Suppose destroyQueue_ holds a child and then its parent, because game code destroyed them in that order within one frame. DestroyNow on the child calls OnDestroy on the child's component. DestroyNow on the parent then recurses through children_, reaches the same child and calls OnDestroy again, so the count is 2. The other route is a component in componentDestroyQueue_ whose object is in destroyQueue_: the object walk calls OnDestroy, and the component loop calls it a second time.

The opposite failure comes from relying on the tree as it stands during the walk. DestroyNow finds descendants only through o.children_. If a child is marked together with its parent and is then reparented elsewhere before the flush, no queue entry leads to it any more. It still carries pendingDestroy_, and the freeing step probably goes by that flag, so the child is freed without OnDisable or OnDestroy. A component added to a doomed object that has already been walked is lost in the same way.

The third failure is the worst for memory safety. An object that is created or reparented under a doomed parent after the marking has no pendingDestroy_ of its own. The walk may tear down its components, but DestroyNow never marks the object. The parent is freed while the object probably stays in objects_ with a parent_ that points at released memory, and any world position asked of it would walk up that pointer.

For the double call I want the smallest record that is already there. Clearing awake_ just before OnDestroy is enough, because both places test it first. A separate "already told" flag on Component would say the same thing, but it would need a header change for information that awake_ can carry. Clearing it before the call rather than after also means that an OnDestroy which indirectly leads back to its own component finds the work already done.

I have to be sure that a cleared awake_ cannot bring the component back to life. DestroyNow sets c.pendingDestroy_ before anything else, and its comment says that this mark stops RunEnable. Components in componentDestroyQueue_ are marked when they are queued. The awake path should refuse marked components in the same way, and that is worth confirming when I make the change. RunDisable and StopAllRoutines may still run twice for a component, which should be harmless, since there is nothing left to disable or stop the second time.

For objects that join a doomed parent late, I set o.pendingDestroy_ at the top of DestroyNow. Whatever hangs under a doomed object when the walk reaches it is then doomed as well. I prefer this to marking such an object at the moment of creation. Code that builds something under a dying parent and then moves it out before the flush gets a surviving object today, and it should keep getting one. A mark set at creation would take that away.

Marking during the walk does not find everything, so FlushDestroyed needs a completeness check once the queues are empty. It goes over objects_ and asks whether any object is unfinished. An unmarked object is unfinished if its parent is marked. A marked object is unfinished if one of its components is not marked or is still awake. Each unfinished object goes through DestroyNow. Since those callbacks may queue more work, or attach something to an object that has already been checked, the whole sequence repeats until one pass over objects_ finds nothing.

I considered dropping the queues and driving everything from that pass. It would be shorter, but OnDestroy would then follow creation order instead of the order in which things were destroyed, with objects before separately destroyed components. Game code may depend on that order without saying so. Keeping the queue loop first preserves it for ordinary destruction, and the pass only picks up what the queues miss. The price is one more scan of objects_ in a flush that has something to destroy; a flush with empty queues still returns at once.

The pass has to tolerate growth. An OnDestroy may create objects, which reallocates objects_, so I use an index loop and read the size on every step. The reference to the current object stays valid, because objects_ stores unique_ptr and only the pointers move. An OnDestroy that keeps attaching fresh components to a doomed object can keep the flush busy, but the walk in DestroyNow already has that property, because it reads components_.size() on every step. I do not add a limit there.

New root objects are a separate matter, because they have no doomed parent and an ordinary flush rightly leaves them alone. In the destructor and in DestroyAllButSurvivors that is wrong. Both queue the current roots and flush once, so a root that is created by an OnDestroy stays behind. On a reload it ends up in the next scene, although the function is documented to destroy every object not marked to survive. In the destructor its components are released without their OnDestroy.

Both functions therefore repeat their round of queuing roots and flushing. Here a limit is necessary: an OnDestroy that always spawns a root of its own kind terminates today after a single flush, and an unbounded loop would turn it into a hang. kMaxTeardownRounds is 8, far more than a sensible chain of effects needs, and whatever is left after that stays behind as it does now. DestroyAllButSurvivors stops as soon as both queues are empty, so the usual reload costs one extra scan. It still flushes separately destroyed components even when no root has to go.

With the new lines, the queue of child and then parent gives one OnDestroy: the first walk clears awake_, and the second finds it false. Take also a doomed parent whose component creates an object named "Spark" under it from OnDestroy. Today "Spark" stays unmarked. With the new lines the walk of the parent's children_ reaches it, marks it and tears it down. If it is attached to an object whose walk is already over, the following pass finds an unmarked object under a marked parent and does the same.

Tests should count OnDestroy calls for child then parent, and for component then object, and expect 1 in both. One test should reparent a marked child to the root before the flush and expect OnDisable and OnDestroy once each. Another should create a child under a doomed parent, from the frame and from a callback, and expect objectCount() to drop accordingly. For reloads, a component whose OnDestroy creates a plain root should leave only the survivors after DestroyAllButSurvivors, and one that respawns itself for ever should still let the call return.

@@ -3,20 +3,34 @@
  * destruction. Register puts a new component on the update and start lists and awakes it, or
  * queues it while a build is open; StartPending starts it later, and only then do Update and
  * LateUpdate call it. Destroy merely marks and queues, while FlushDestroyed runs the callbacks,
- * drops the pointers and frees the memory. Because it shrinks the lists, it must not be called
- * from inside a pass over them.
+ * drops the pointers and frees the memory. A component that is awake gets exactly one OnDestroy
+ * there, however often it was destroyed and wherever its object was moved after the marking;
+ * whatever hangs under a doomed object by then goes with it. Because FlushDestroyed shrinks the
+ * lists, it must not be called from inside a pass over them.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 
+namespace {
+
+// An OnDestroy may create new root objects, so emptying a scene can take further rounds. The limit
+// keeps an OnDestroy that always creates its own successor from looping for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+}  // namespace
+
 Scene::Scene() = default;
 
 Scene::~Scene() {
     // Queuing the roots is enough, because marking and DestroyNow both walk down to the children.
-    for (auto& o : objects_)
-        if (!o->parent_) Destroy(*o);
-    FlushDestroyed();
+    // Roots created by an OnDestroy of one round are destroyed in the next, so that their
+    // components get an OnDestroy too.
+    for (int round = 0; round < kMaxTeardownRounds && !objects_.empty(); ++round) {
+        for (auto& o : objects_)
+            if (!o->parent_) Destroy(*o);
+        FlushDestroyed();
+    }
     routines_.Clear();
 }
 
@@ -151,6 +165,9 @@
 }
 
 void Scene::DestroyNow(GameObject& o) {
+    // An object created or reparented under a doomed one after the marking is still unmarked here.
+    // It must go as well, or its parent_ would point at freed memory.
+    o.pendingDestroy_ = true;
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
         // The mark stops OnDisable or OnDestroy from enabling the component again through
@@ -158,24 +175,57 @@
         c.pendingDestroy_ = true;
         RunDisable(c);
         c.StopAllRoutines();
-        if (c.awake_) c.OnDestroy();
+        // The walk can reach a component twice, for example when a child was destroyed before its
+        // parent. Clearing the flag first makes the second visit harmless.
+        if (c.awake_) {
+            c.awake_ = false;
+            c.OnDestroy();
+        }
     }
     for (size_t i = 0; i < o.children_.size(); ++i) DestroyNow(*o.children_[i]);
 }
 
 void Scene::FlushDestroyed() {
     if (destroyQueue_.empty() && componentDestroyQueue_.empty()) return;
+    // True for an object that has to go but that the walks from the queues have not finished.
+    auto unfinished = [](const GameObject& o) {
+        // Unmarked, but placed under a doomed parent after that parent's children were walked.
+        if (!o.pendingDestroy_) return o.parent_ && o.parent_->pendingDestroy_;
+        // Marked, but moved away from its doomed parent before the walk, or given a component
+        // after it. A finished component is marked and no longer awake.
+        return std::any_of(o.components_.begin(), o.components_.end(), [](const auto& c) {
+            return !c->pendingDestroy_ || c->awake_;
+        });
+    };
     // First every OnDestroy, while all doomed objects still exist; OnDestroy may destroy more.
-    while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        auto objects = std::move(destroyQueue_);
-        destroyQueue_.clear();
-        for (GameObject* o : objects) DestroyNow(*o);
-        auto comps = std::move(componentDestroyQueue_);
-        componentDestroyQueue_.clear();
-        for (Component* c : comps) {
-            RunDisable(*c);
-            c->StopAllRoutines();
-            if (c->awake_) c->OnDestroy();
+    bool settled = false;
+    while (!settled) {
+        // The queues come first, so that callbacks follow the order of the Destroy calls.
+        while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
+            auto objects = std::move(destroyQueue_);
+            destroyQueue_.clear();
+            for (GameObject* o : objects) DestroyNow(*o);
+            auto comps = std::move(componentDestroyQueue_);
+            componentDestroyQueue_.clear();
+            for (Component* c : comps) {
+                RunDisable(*c);
+                c->StopAllRoutines();
+                // Not awake any more when the walk over its object has already been here.
+                if (c->awake_) {
+                    c->awake_ = false;
+                    c->OnDestroy();
+                }
+            }
+        }
+        // Then whatever the queues do not lead to. These callbacks may queue or attach more, so
+        // only a pass that finds nothing ends the loop.
+        settled = true;
+        // Index loop: OnDestroy may create objects, and the vector then reallocates.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& o = *objects_[i];
+            if (!unfinished(o)) continue;
+            DestroyNow(o);
+            settled = false;
         }
     }
     // Then unlink and free. Every pass list drops its pointers before the memory goes.
@@ -204,9 +254,15 @@
 }
 
 void Scene::DestroyAllButSurvivors() {
-    for (auto& o : objects_)
-        if (!o->parent_ && !o->dontDestroyOnLoad_) Destroy(*o);
-    FlushDestroyed();
+    // Roots created by an OnDestroy of one round go in the next, instead of staying behind in the
+    // scene that is loaded afterwards.
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        for (auto& o : objects_)
+            if (!o->parent_ && !o->dontDestroyOnLoad_) Destroy(*o);
+        // Components destroyed on their own count too: their OnDestroy may also create roots.
+        if (destroyQueue_.empty() && componentDestroyQueue_.empty()) break;
+        FlushDestroyed();
+    }
 }
 
 void Scene::StartPending() {
